The key steps in Replay::Run are hard to follow: "key", "keydown" and "keyup" are spread over three overlapping conditions, and the two-field check is repeated for each one and for "dbl". Make this part simpler to read and extend, with every step behaving as it does today.

Today the end of Replay::Run tests the same facts several times. The condition values.size() == 2 stands in four if statements. "key" is compared in two of them, and "keydown" also in two. The first key block calls Form_KeyDown but does not return, so "key" falls into the next block for its release, while "keydown" skips that block and reaches a third one whose body is just return true. A comment has to explain this path, which suggests that the structure is the problem.

Once the four-field pointer steps have returned, every kind that the header documents and that can still match takes exactly two numbers. I can therefore check the count once, ahead of "dbl", and return false on a mismatch. For the keys I compute two booleans, press and release, and "key" sets both. Form_KeyDown runs if press is set, then Form_KeyUp runs if release is set, and the result is press || release. I prefer this to three separate branches for the three kinds, because those would write each handler call twice.

For "key:82:0" the present lines call Form_KeyDown(82, 0), then Form_KeyUp(82, 0), and return true. The new lines make the same calls in the same order and return true. For "keydown:16:1" the present lines call Form_KeyDown(16, 1), fail the second condition and return true from the third. The new lines make that one call, and press makes the result true.

Unreadable steps must still give false, because the probe's main acts on that result. "key:82" holds one number, so it now stops at the count check instead of failing each condition in turn, and no handler runs in either case. An unknown kind with two numbers sets neither boolean and also gives false. A test should pin down the press-before-release order for "key", the single call for "keydown" and for "keyup", and false without any call for a wrong field count.

@@ -69,23 +69,24 @@
         }
         return true;
     }
-    if (kind == "dbl" && values.size() == 2) {
+    // Every kind that is left takes exactly two fields.
+    if (values.size() != 2) {
+        return false;
+    }
+    if (kind == "dbl") {
         ruler.PointerDoubleClick(twips(values[0]), twips(values[1]));
         return true;
     }
-    // "key" passes through this block and the next, so the press precedes the release; "keydown"
-    // skips the release and returns further down.
-    if ((kind == "key" || kind == "keydown") && values.size() == 2) {
+    // "key" is both, and its press precedes its release.
+    const bool press = kind == "key" || kind == "keydown";
+    const bool release = kind == "key" || kind == "keyup";
+    if (press) {
         ruler.Form_KeyDown(integer(values[0]), integer(values[1]));
     }
-    if ((kind == "key" || kind == "keyup") && values.size() == 2) {
+    if (release) {
         ruler.Form_KeyUp(integer(values[0]), integer(values[1]));
-        return true;
     }
-    if (kind == "keydown" && values.size() == 2) {
-        return true;
-    }
-    return false;
+    return press || release;
 }
 
 }  // namespace ortelo::probe
